Times and dates pasted into a field are rejected when the program they come from writes them with special invisible or spacing characters. A time such as 8:40 AM with a narrow no-break space before the AM does not read as a time. A date such as 12/25/2026 with left-to-right marks around its numbers does not read as a date. On screen both look exactly like accepted input, so the refusal is baffling. Such text should read the same as its plainly typed form, in both times and dates. What reads today must keep its value.

readTypedTime() and readTypedDate() hand the raw field text straight to their regular expressions. The only tolerance for spacing is the \s in those patterns. None of them sets UseUnicodePropertiesOption, so \s covers just the ASCII white space characters. A no-break space (U+00A0) or a narrow no-break space (U+202F) is therefore an ordinary unexpected character, and so is a left-to-right mark (U+200E). People meet these characters through pasting: current locale data puts U+202F before AM and PM, and some system dialogs put U+200E in front of each number of a date.

Take "8:40", U+202F, "AM". In the present separated pattern, the hour and minute match, \s* matches nothing, and the optional suffix cannot start at U+202F, so the match fails. The joined pattern fails at the colon, and the result is std::nullopt. Once the text is normalized to "8:40 AM", separated captures 8, 40 and the letter A, and the time is 8:40 in the morning. Similarly, "12/25/2026" with U+200E before each number matches neither monthFirst nor yearFirst today, which leaves date invalid. Without the marks, monthFirst captures 12, 25 and 2026, and the result is December 25, 2026.

The smallest idea would be to set UseUnicodePropertiesOption on the patterns. I reject it because it widens \d as well as \s. Digits of other scripts would then match, while toInt() probably reads only ASCII digits and returns 0 for the others, so a time in Arabic-Indic digits could quietly become midnight. It would also do nothing for the directional marks, which are not white space. Spelling out a longer character class in four patterns would work for spaces, but the marks can stand between any two characters, and the patterns would become unreadable.

So I normalize the text once, before any pattern sees it. plainText() drops the invisible controls and then calls QString::simplified(), which trims both ends and turns each run of white space, including the Unicode separators, into one plain space. The order matters: if a mark stands between two spaces, simplifying first would leave those two spaces side by side after the mark is dropped, and the time patterns would then refuse them.

With that guarantee the patterns no longer need their own general handling of white space. The leading and trailing \s* disappear from the four patterns, and the inner \s* around the AM or PM letters becomes an optional single space. This keeps the accepted ASCII input the same: "  8:40   p. m. " still reads as 20:40, because it arrives as "8:40 p. m.". The date patterns allow no white space between the numbers today and still allow none, so "12 / 25 / 2026" stays rejected.

I keep the set of dropped controls narrow. It holds the left-to-right mark, embedding and isolate, and the two characters that close an embedding or an isolate. Around digits and slashes these leave the order on screen as it is in the text. The right-to-left controls and the overrides can make the displayed order differ from the stored one, so ignoring them could produce a date other than the one the person sees. Text that contains them goes on being refused.

The signatures and the return types stay as they are. The time and date fields call these functions with their text() and fall back to a null QTime or QDate, so they need no change to benefit. If a field also filters characters before its text gets here, pasted text could still be stopped earlier, and that has to be checked separately.

Tests should pin down U+00A0 and U+202F before AM and PM, a mark between two spaces, and dates in both orders with U+200E before each number. They should also confirm that "8:4" and a date with inner spaces remain unread, that a right-to-left override is still refused, and that padded ASCII input keeps its value.

@@ -6,6 +6,35 @@
 
 namespace tintora {
 namespace {
+
+// Whether this is an invisible control that only keeps text running left to right, as other
+// programs put around the numbers they show. Those that can reorder digits are not among them.
+bool isLeftToRightControl(QChar c) {
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it looks: without those controls, each run of white space (no-break spaces too)
+// as one plain space, and none at either end.
+QString plainText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLeftToRightControl(c)) {
+            kept.append(c);
+        }
+    }
+    // Only now, as a control may stand between two spaces.
+    return kept.simplified();
+}
 
 // The hour without AM or PM (0 to 23), or with it (1 to 12) as a 24-hour hour.
 std::optional<int> dayHour(int hour, const QString& half) {
@@ -26,14 +55,15 @@
     // together (840, 0840, 084000); then an optional AM or PM, with or without dots.
     static const QRegularExpression separated(
         QStringLiteral(
-            R"(^\s*(\d{1,2})(?:[:.](\d{2})(?:[:.](\d{2}))?)?\s*(?:([ap])\.?\s*m?\.?)?\s*$)"),
+            R"(^(\d{1,2})(?:[:.](\d{2})(?:[:.](\d{2}))?)?(?: ?([ap])\.? ?m?\.?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression joined(
-        QStringLiteral(R"(^\s*(\d{1,2})(\d{2})(\d{2})?\s*(?:([ap])\.?\s*m?\.?)?\s*$)"),
+        QStringLiteral(R"(^(\d{1,2})(\d{2})(\d{2})?(?: ?([ap])\.? ?m?\.?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = separated.match(text);
+    const QString plain = plainText(text);
+    QRegularExpressionMatch match = separated.match(plain);
     if (!match.hasMatch()) {
-        match = joined.match(text);
+        match = joined.match(plain);
     }
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -49,17 +79,18 @@
 
 std::optional<QDate> readTypedDate(const QString& text) {
     static const QRegularExpression monthFirst(
-        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})\s*$)"));
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})$)"));
     static const QRegularExpression yearFirst(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})\s*$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    const QString plain = plainText(text);
     QDate date;
-    if (const auto match = monthFirst.match(text); match.hasMatch()) {
+    if (const auto match = monthFirst.match(plain); match.hasMatch()) {
         int year = match.captured(3).toInt();
         if (match.captured(3).size() == 2) {
             year += 2000;
         }
         date = QDate(year, match.captured(1).toInt(), match.captured(2).toInt());
-    } else if (const auto iso = yearFirst.match(text); iso.hasMatch()) {
+    } else if (const auto iso = yearFirst.match(plain); iso.hasMatch()) {
         date = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
     }
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
